The display reduction tests say by position what they mean. In the column comparison, the lowest and highest Y of a column are `first` and `second`, and each tested view is an unnamed triple of numbers that is passed on piece by piece. The checks for ascending X and for the break use iterator pairs and small lambdas that only pick out one member. Please make these tests state by name which value they read or compare, in the language's current idiom. What they check, and how readable a failed column comparison is, must stay as they are.

`RangesPerColumn` is the yardstick that the reduction is measured against, so a reader has to be able to trust it at a glance. Today its result maps a column to a `std::pair<double, double>`, and the loop widens `it->second.first` and `it->second.second`. The first `second` there is the map's value, `first` is the lowest Y and the last `second` is the highest Y. Nothing in the type says so; the reader has to infer it from the `std::min` and `std::max` calls.

The view has the same weakness. The column test lists its three views as `std::tuple` values, unpacks each into `xMin`, `xMax` and `width`, and hands the three on separately to every call. The names appear only in the structured binding, not beside the numbers. The parameters are two doubles and an int, so a call with the arguments in the wrong order would still compile through implicit conversions.

The third form is in the algorithm calls. The order check passes `begin()` and `end()` along with a lambda that compares `a.x` with `b.x`, while `find_if` and `count_if` each carry the same lambda that returns `p.gap`. In each of them the only information is which member matters. The loops on either side of the break step raw iterators, although all they need is each point of a part of the line.

I want two small local structs: `View`, with `xMin`, `xMax` and `width`, and `YRange`, with `lowest` and `highest`. Designated initializers then put each name next to its number in the list of views, and `RangesPerColumn` takes one view instead of three loose values. I leave the signature of `ReduceForDisplay` alone, since it belongs to the program, so the test passes the view's members to it. A type alias for the pair would be a smaller change, but the members would still be called `first` and `second`.

For the algorithms, the range versions with a projection fit exactly. `std::ranges::is_sorted(reduced, {}, &ChartPoint::x)` keeps the default less-than comparison and names X as the key. `std::ranges::find` and `std::ranges::count` with the value `true` and `&ChartPoint::gap` read as the question they ask. `std::ranges::subrange` lets both loops visit `const ChartPoint&` directly. `ChartPoint` already has a defaulted equality operator, which is a C++20 feature, so none of this raises the language level.

The arithmetic must not drift. Take the view from 1000.5 to 9000.25 at 733 pixels and a point at X = 5000. The present expression gives 3999.5 / 7999.75 * 733, about 366.5, so the column is 366. The new code evaluates the same expression in the same order and only gives the result the name `position` before `std::floor`, so the column is still 366. At the right edge of the 37-pixel view, X = 65535 gives a position of 37, and `std::clamp` still brings it back to column 36.

The widening also stays the same. If a column receives the Y values 3, -2 and 5, the pair today goes from (3, 3) to (-2, 3) to (-2, 5). With the struct, `try_emplace` is given `YRange{p.y, p.y}` and the later points reach the same entry, so `lowest` ends at -2 and `highest` at 5. I build the `YRange` explicitly rather than passing two loose arguments, because not every C++20 compiler initializes an aggregate from parentheses yet.

One thing would get worse without care. `EXPECT_EQ` compares two maps, so `YRange` needs an equality operator, and a defaulted one compares both doubles exactly, as the pair did. Googletest knows how to print a pair, but it would show a plain struct as raw bytes, which makes a failure useless. So `YRange` gets a `PrintTo` that writes the two values in parentheses. It passes each double through `::testing::PrintToString`, so the digits are those googletest chooses for any double; streaming them directly could round away a small difference between the two ranges.

In the break test, `reduced` is a const vector, so the result of `std::ranges::find` has the same iterator type as `reduced.end()`, and the existing `ASSERT_NE` works unchanged. That assertion also guards the second loop: `gap + 1` is only formed once a break is known to exist. The first loop still ends just before the break and the second still starts just after it, so the break at 499.5 itself is never compared with 499.5.

The new code needs `<ranges>` for the subrange and `<ostream>` for the printer. No new test case is called for, because the behaviour under test does not change. The existing checks have to keep their full strength: the limit of `4u * view.width + 2` points, which is 150 at 37 pixels, exact equality of the column ranges, ascending X, exactly one break, and points strictly on their own side of it.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <random>
+#include <ranges>
 
 #include "chart_views/test_data_set.h"
 
@@ -29,33 +31,55 @@
   return line;
 }
 
-using ColumnRanges = std::map<long, std::pair<double, double>>;
+// What the plot area shows: X from xMin to xMax, over `width` pixels.
+struct View {
+  double xMin;
+  double xMax;
+  int width;
+};
+
+// The lowest and the highest Y among the points of one column.
+struct YRange {
+  double lowest;
+  double highest;
+  friend bool operator==(const YRange&, const YRange&) = default;
+};
+
+// Shows both values, with all the digits googletest gives a double, when a comparison fails.
+void PrintTo(const YRange& range, std::ostream* os) {
+  *os << "(" << ::testing::PrintToString(range.lowest) << ", " << ::testing::PrintToString(range.highest) << ")";
+}
+
+using ColumnRanges = std::map<long, YRange>;
 
 // Divides the view into the same columns as the reduction. Points outside the view are skipped, so
 // the extra neighbours beyond its ends do not disturb the comparison.
-ColumnRanges RangesPerColumn(const ChartPoints& line, double xMin, double xMax, int width) {
+ColumnRanges RangesPerColumn(const ChartPoints& line, const View& view) {
   ColumnRanges ranges;
   for (const ChartPoint& p : line) {
-    if (p.x < xMin || p.x > xMax) continue;
-    const long column = std::clamp(static_cast<long>(std::floor((p.x - xMin) / (xMax - xMin) * width)), 0L, width - 1L);
+    if (p.x < view.xMin || p.x > view.xMax) continue;
+    const double position = (p.x - view.xMin) / (view.xMax - view.xMin) * view.width;
+    const long column = std::clamp(static_cast<long>(std::floor(position)), 0L, view.width - 1L);
     // The first point of a column sets both ends; later ones leave the entry in place and only
     // widen it.
-    auto [it, added] = ranges.try_emplace(column, p.y, p.y);
-    it->second.first = std::min(it->second.first, p.y);
-    it->second.second = std::max(it->second.second, p.y);
+    const auto [entry, added] = ranges.try_emplace(column, YRange{p.y, p.y});
+    YRange& range = entry->second;
+    range.lowest = std::min(range.lowest, p.y);
+    range.highest = std::max(range.highest, p.y);
   }
   return ranges;
 }
 
 TEST(ReduceForDisplay, EveryColumnCoversExactlyTheYRangeOfTheFullLine) {
   const ChartPoints line = SineWithNoise(65536, 7);
-  for (const auto& [xMin, xMax, width] : {std::tuple{0.0, 65535.0, 1600}, std::tuple{1000.5, 9000.25, 733},
-                                          std::tuple{0.0, 65535.0, 37}}) {
-    const ChartPoints reduced = ReduceForDisplay(line, xMin, xMax, width);
+  for (const View& view : {View{.xMin = 0, .xMax = 65535, .width = 1600},
+                           View{.xMin = 1000.5, .xMax = 9000.25, .width = 733},
+                           View{.xMin = 0, .xMax = 65535, .width = 37}}) {
+    const ChartPoints reduced = ReduceForDisplay(line, view.xMin, view.xMax, view.width);
     // At 37 pixels this allows 150 of the 65536 points.
-    EXPECT_LE(reduced.size(), 4u * width + 2);
-    EXPECT_EQ(RangesPerColumn(reduced, xMin, xMax, width), RangesPerColumn(line, xMin, xMax, width));
-    EXPECT_TRUE(std::is_sorted(reduced.begin(), reduced.end(), [](auto& a, auto& b) { return a.x < b.x; }));
+    EXPECT_LE(reduced.size(), 4u * view.width + 2);
+    EXPECT_EQ(RangesPerColumn(reduced, view), RangesPerColumn(line, view));
+    EXPECT_TRUE(std::ranges::is_sorted(reduced, {}, &ChartPoint::x));
   }
 }
 
@@ -114,13 +138,13 @@
   const ChartPoints reduced = ReduceForDisplay(line, 0, 999, 10);
   // Without a real reduction the checks below would pass on an untouched copy.
   ASSERT_LT(reduced.size(), line.size());
-  const auto gap = std::find_if(reduced.begin(), reduced.end(), [](const ChartPoint& p) { return p.gap; });
+  const auto gap = std::ranges::find(reduced, true, &ChartPoint::gap);
   ASSERT_NE(gap, reduced.end());
   EXPECT_EQ(*gap, GapAt(499.5));
-  EXPECT_EQ(std::count_if(reduced.begin(), reduced.end(), [](const ChartPoint& p) { return p.gap; }), 1);
+  EXPECT_EQ(std::ranges::count(reduced, true, &ChartPoint::gap), 1);
   // X on either side shows that no point crossed the break.
-  for (auto p = reduced.begin(); p != gap; ++p) EXPECT_LT(p->x, 499.5);
-  for (auto p = gap + 1; p != reduced.end(); ++p) EXPECT_GT(p->x, 499.5);
+  for (const ChartPoint& p : std::ranges::subrange(reduced.begin(), gap)) EXPECT_LT(p.x, 499.5);
+  for (const ChartPoint& p : std::ranges::subrange(gap + 1, reduced.end())) EXPECT_GT(p.x, 499.5);
   // The short path, which copies the drawable points, must keep the break too.
   EXPECT_EQ(ReduceForDisplay(ChartPoints{{0, 1}, GapAt(0.5), {1, 2}}, 0, 1, 100),
             (ChartPoints{{0, 1}, GapAt(0.5), {1, 2}}));
